The tests that a watch stays silent about another folder, and about changes deeper than one level, also pass when the watched folder has no source or a deaf one. They should fail then, because otherwise their silence proves nothing about the watch.

Both tests end with catchUp() and EXPECT_EQ(told, 0). catchUp() watches a separate folder, "mark", with a source of its own, so it shows that the watch as a whole delivers, but says nothing about the source under test. In WhatHappensInAnotherFolderIsNotTold the result of counting("a", told) is never checked. The WatchedFolder fixture likewise makes its source in the constructor without checking it. A zero in told can therefore mean correct silence or a source that does not work.

Suppose watch() returns null for "a" but works for "mark". Under the present lines told stays 0, catchUp() succeeds and the test passes. With the new lines ASSERT_TRUE(source) stops it at once. Now suppose the source exists but goes deaf after something happens in "b". Today told is again 0 and the test passes. With the new lines, the later happen("a") leaves told at 0, runUntil gives up at its limit and the expectation fails.

Checking the pointer alone would catch only the first case, so I follow the silence with a change that the same source must report. I put it after the zero check because a call that came earlier would spoil that zero. In the deeper test I reuse the entries already there: appending to "watched/note" must be silent, while removing it must be told, and writing below "watched/Tool.app" must be silent, while renaming that folder must be told. This pins down the one-level boundary from both sides.

The contract in DirectoryWatch promises a call after something directly inside is removed or renamed, so both expectations rest on promised behaviour. Since many changes may give one call, I only ask for told to be above 0 and count nothing exactly. Between the removal and the renaming I call forget(), which catches up and sets told back to 0, so that the first call cannot stand in for the second. The existing zero checks stay as strict as they are.

@@ -64,10 +64,15 @@
 TYPED_TEST(DirectoryWatchContract, WhatHappensInAnotherFolderIsNotTold) {
     int told = 0;
     const auto source = this->counting("a", told);
+    // Without a source nothing could be told, and the silence below would prove nothing.
+    ASSERT_TRUE(source);
     this->subject.happen("b");
     // catchUp lets everything pending run first, so a stray call would already show in told.
     ASSERT_TRUE(this->catchUp());
     EXPECT_EQ(told, 0);
+    // The same source is still told of its own folder, so it was silent and not deaf.
+    this->subject.happen("a");
+    EXPECT_TRUE(this->runUntil([&] { return told > 0; }));
 }
 
 TYPED_TEST(DirectoryWatchContract, EachOfTwoSourcesOfOneFolderIsTold) {
@@ -214,6 +219,14 @@
     std::ofstream(disk.at("watched/note"), std::ios::app) << "more";
     ASSERT_TRUE(catchUp());
     EXPECT_EQ(told, 0);
+    // The same two entries are told of once the list itself changes, so the source was silent and
+    // not deaf.
+    fs::remove(disk.at("watched/note"));
+    ASSERT_TRUE(isTold()) << "the file itself is removed";
+    // The removal must not stand in for the renaming.
+    forget();
+    fs::rename(disk.at("watched/Tool.app"), disk.at("watched/Renamed.app"));
+    EXPECT_TRUE(isTold()) << "the child folder itself is renamed";
 }
 
 TEST_F(WatchedFolder, ItsRemovalIsToldAndTheFolderThatIsMadeAnewIsNotWatched) {
